The whole-layout benchmarks cannot be run with a chosen number of threads. Single iterations take a thread count, but whole layouts always use the library's default, one thread per hardware thread, so nobody can see how a complete layout scales. No result says how many threads a case was set to either, which makes figures from different machines hard to compare.

Let whole layouts take the thread count as their last argument, and include cases with 1, 2 and 4 threads. Report the resolved thread count wherever one is an argument, and the walk width for whole layouts too. Time every such case by the wall clock. Changed benchmark names are acceptable.

BM_ForceIteration passes its fourth argument to workspace.SetThreads, and BM_BuildTree does the same with its second. BM_ForceLayout only reads a walk width, from state.range(2), and then calls Iterate. Its workspace therefore keeps the count it was constructed with, which is the parent graph's setting. That setting defaults to 0, meaning one thread per hardware thread. The whole layout is what a host waits for, yet it is the one measurement of the force pass where the thread count cannot be chosen.

The second gap is in the output. An argument of 0 is resolved on the machine that runs the benchmark, so the same case name can stand for 4 threads on one machine and 32 on another. For the walk width, a lanes counter already solves this in BM_ForceIteration, but there is no equivalent for threads, and BM_ForceLayout reports neither value. CForceWorkspace has Threads() beside Lanes(), so the resolved number is available without any change to the library.

The third gap is the clock. BM_BuildTree is registered with thread counts 1 and 2 but without UseRealTime. Its ns_per_node is a rate counter, so the benchmark library divides by CPU time, and by default that is the CPU time of the calling thread alone. Work done on the helper is left out, and so is the time the caller spends blocked while waiting for it. Suppose one build of 100000 nodes takes 5 ms of elapsed time with two threads, of which the calling thread computes for 3 ms. The counter then shows 30 ns per node, although the build really costs 50. With real time it shows 50, which can be compared fairly with the one-thread case.

I want setting the count and reporting it to be one operation, because a case that does the first without the second is exactly the present problem. A small helper, UseThreads, calls SetThreads and then stores workspace.Threads() in the threads counter. All three benchmarks with a thread argument go through it. Reading the value back from the workspace matters: storing the argument would print 0 for precisely the cases where the reader needs the real number.

An alternative for BM_ForceLayout is to call SetLayoutThreads on the graph before the workspace is built, as a host would. That also works, but Prepare already runs a Layout call on the same graph, and the other two benchmarks configure the workspace directly. Using the same route everywhere keeps the cases alike. An environment variable, in the manner of NETLOOM_BENCH_SETTLED, is a worse fit: different thread counts could not sit in one run, and random interleaving could not alternate them.

In BM_ForceLayout the workspace is constructed inside the loop after the clock has started, so the call to UseThreads falls inside the measured time. It costs setting up a pool and storing one counter, once per layout. According to its declaration, the pool starts its helpers only when the first pass has work for them, so the call itself should be negligible beside a whole layout. The lanes counter can be stored where timing is already paused, just before the graph is released, while the workspace is still alive.

For the registrations, the existing combinations keep their meaning by taking 0 as the fourth argument. Every registration of BM_ForceLayout must supply that argument, including the one with 100000 nodes, because state.range(3) needs it to exist. I add both graph kinds at 10000 nodes with the widest walk and 1, 2 and 4 threads; the 0 case at that size is already in the first product. That makes 15 whole-layout cases instead of 9.

The sweep leaves out the 1000-node size on purpose. The workspace shares passes between threads only from 1024 nodes on, so the sparse graph of 1000 nodes would give the same single-threaded measurement under several names. For the same reason, the threads counter states how many threads the workspace may use, not how many were busy: a small component still reports the full count. I also leave out a one-thread run at 100000 nodes, since it would probably dominate the duration of the whole suite.

The names change, and anyone who compares saved results by name will notice. BM_ForceLayout/0/10000/0/iterations:1 becomes BM_ForceLayout/0/10000/0/0/iterations:1/real_time, and the BM_BuildTree cases gain the /real_time suffix as well. For whole layouts, seconds is already taken from steady_clock, so the figures derived from it keep their basis. For BM_BuildTree with two threads, ns_per_node will probably rise, because waiting is now counted.

To check the result, I would run one layout case with 1, 2 and 4 threads and confirm that threads shows those numbers, and that a 0 case shows a positive count. The iterations counter should be equal across the thread counts for the same graph, because the workspace promises that its results do not depend on them. The comment at the top of the file also has to change, since it says that the fourth argument exists for single iterations only.

@@ -2,9 +2,11 @@
 // whole layouts, on sparse graphs (random spanning tree plus n/2 extra edges)
 // and square grids. Counters: ns per node per iteration, iterations.
 // The third argument is the walk width: 1 is the one-node walk, 0 the widest
-// this CPU runs; a fourth, for single iterations, the threads (0: one per
-// hardware thread). Run with --benchmark_enable_random_interleaving=true and
-// repetitions to alternate the two.
+// this CPU runs; the fourth is the threads (0: one per hardware thread). The
+// counters lanes and threads give the width and the count that a 0 comes to on
+// this machine. Cases that take a thread count are timed by the wall clock.
+// Run with --benchmark_enable_random_interleaving=true and repetitions to
+// alternate the cases.
 
 #include <netloom/netloom.h>
 
@@ -104,6 +106,14 @@
     return comp;
 }
 
+// Sets the threads of a case (0: one per hardware thread) and reports the count
+// the workspace may use, so that results of different machines can be compared.
+// Small components run on the calling thread alone, whatever the count.
+void UseThreads(benchmark::State& state, CForceWorkspace& workspace, int threads) {
+    workspace.SetThreads(threads);
+    state.counters["threads"] = workspace.Threads();
+}
+
 // One iteration from a settled layout (the typical state of most iterations):
 // the whole layout runs first, then single iterations are timed.
 void BM_ForceIteration(benchmark::State& state) {
@@ -115,7 +125,7 @@
     if (state.range(2) != 0) {
         workspace.SetLanes(static_cast<int>(state.range(2)));
     }
-    workspace.SetThreads(static_cast<int>(state.range(3)));
+    UseThreads(state, workspace, static_cast<int>(state.range(3)));
     const double nodes = static_cast<double>(workspace.Size());
     double energy = 0.0;
     for (auto _ : state) {
@@ -171,7 +181,7 @@
     CNetworkGraph g;
     CConnectedGraph* comp = Settled(g, 0, static_cast<int>(state.range(0)));
     CForceWorkspace workspace(*comp, true);
-    workspace.SetThreads(static_cast<int>(state.range(1)));
+    UseThreads(state, workspace, static_cast<int>(state.range(1)));
     double energy = 0.0;
     workspace.IterateOnce(0.5, energy); // renumbers the nodes in leaf order
     for (auto _ : state) {
@@ -199,11 +209,13 @@
         if (state.range(2) != 0) {
             workspace.SetLanes(static_cast<int>(state.range(2)));
         }
+        UseThreads(state, workspace, static_cast<int>(state.range(3)));
         double energy = 0.0;
         iterations = workspace.Iterate(energy);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         nodes = static_cast<double>(workspace.Size());
         state.PauseTiming();
+        state.counters["lanes"] = workspace.Lanes();
         g = CNetworkGraph();
         state.ResumeTiming();
     }
@@ -228,9 +240,19 @@
 BENCHMARK(BM_RepulsionWalk)
     ->ArgsProduct({{10000, 100000}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BuildTree)->ArgsProduct({{100000}, {1, 2}})->Unit(benchmark::kMicrosecond);
+// Real time: the CPU time is the calling thread's alone, without the helpers'
+// work or the wait for them.
+BENCHMARK(BM_BuildTree)
+    ->ArgsProduct({{100000}, {1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+// Both walk widths on all hardware threads, then the widest walk on fixed
+// thread counts. The latter leave out the small graphs, which are not shared
+// between threads.
 BENCHMARK(BM_ForceLayout)
-    ->ArgsProduct({{0, 1}, {1000, 10000}, {1, 0}})
+    ->ArgsProduct({{0, 1}, {1000, 10000}, {1, 0}, {0}})
+    ->ArgsProduct({{0, 1}, {10000}, {0}, {1, 2, 4}})
+    ->Args({0, 100000, 0, 0})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-BENCHMARK(BM_ForceLayout)->Args({0, 100000, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
+    ->Iterations(1)
+    ->UseRealTime();
